The JSON form of the quarter summary is tested far less strictly than the CSV form. For the demo quarter, the test checks only how many JSON entries there are and the total's fields, so a wrong figure, unit or flag inside an entry goes unnoticed. The value rules compare only the CSV. Please hold the JSON to the same expected lines as the CSV, entry by entry and field by field, both for the demo quarter and wherever the value rules compare the CSV. Also cover, in both formats, entries with a single flag, text containing a comma, and a quarter without goods.

The demo test already knows what the summary should say. It works out a list of CSV lines called `expected`, with a header first, then one line per tariff number, then a total. The JSON run is held to that list only loosely. The test parses the output, compares the size of the `entries` array with `expected.size() - 2`, and then walks the fields of `total` against the last line.

The weakness is that nothing looks inside an entry. The array could carry the right number of objects with the wrong duty, the wrong unit, no flags, or the right figures in the wrong order, and the test would still pass. The total does not make up for this, because swapping two entries, or attaching one entry's flags to another, leaves every total unchanged.

A concrete case shows the gap. Suppose the expected line for 74081110 has 30.25 in `duty_out`, and the JSON entry says 0.00 there while the total stays correct. Under the present lines the count matches and each total field matches, so the test passes. With a comparison of each entry, the same output gives the text `74081110, duty_out: "0.00", not "30.25"`, and the test fails with the tariff number and the column in its message.

The value rules have the same gap in a stronger form. At the point where the figures are compared, the test splits the CSV output on CR LF and holds it to `expectedCsv(goods)`, then goes on to the workbook. JSON plays no part in that comparison. A negative quantity or a unit written as U is exactly the sort of value where two output formats could drift apart, so the JSON belongs there too.

I want one helper that both tests can share, and I give it the shape `workbookDisagrees` already has: an empty string when everything agrees, otherwise a description of what does not. That lets the call site be a plain `QCOMPARE` against `QString()`, so a failure prints the reason. Putting `QCOMPARE` inside a helper is less suitable, because the macro returns only from the function it stands in and the calling test would carry on. I call the helper `jsonDisagrees`, and it takes the JSON text and the list of CSV lines.

Using the CSV lines as the reference, rather than writing a second calculation for JSON, keeps a single statement of what the summary should be. The declarations in `QuarterSummary.h` support this choice, since they say that the CSV and the JSON use the same column names. The header line therefore serves as the list of keys to look up in each object. Comparing the two outputs only with each other would be weaker, because both could then be wrong in the same way.

The total needs slightly different treatment from the entries. The present check starts at column 1, which skips the tariff-number column, and I keep that. Whether the JSON total carries a tariff number of its own is not something this test has ever required, and I see no reason to start requiring it here. Entries are compared from column 0, because there the tariff number says which goods the object stands for. Nothing is loosened: the entry count and all the total's fields that are checked today stay checked.

Flags need some care. In the CSV they are one text joined by semicolons, but JSON could reasonably hold them as a list. The present total check uses `toVariant().toString()`, which yields an empty string for a list, so it says nothing clear about how flags are represented. A small function, `csvText`, joins a list with semicolons and takes any other value as its plain text. The test then pins down which flags an entry carries and their order, without dictating whether the JSON uses a string or an array.

The helper also reports text that does not parse as JSON. Today a parse failure turns into an empty object, and the failure shows up as a mismatch in the number of entries, which sends the reader looking in the wrong place. One limit remains: a key that is absent reads as an empty text, so it passes where the CSV field is empty as well. The present total check behaves the same way, and I state it in the comment instead of inventing a stricter contract for the program.

Generated quarters depend on whatever goods the tables happen to hold, so I also want a test on entries built by hand and passed straight to `FormatSummary`. In that test, 74081110 has equal quantities of 10.00 on both sides but 30.25 duty out against 20.00 in. The difference must be -10.25 and the only flag `duty-exceeds-received`. The entry 74091100 is the reverse, with 5.50 out against 5.25 in and duty of 8.00 against 9.00, so only `quantity-exceeds-received` applies. These two entries would expose a swap of the two flags' conditions, which an entry with both flags or neither cannot do.

The third entry has goods coming in only and no flag, and the total I write for the three is 15.50 and 38.25 out against 185.25 and 239.00 in. That leaves a duty difference of 200.75 and no flags. Single flags in the entries under an unflagged total are a useful combination, because a formatter that used the total's flags for an entry, or the reverse, would be caught in either format.

A text with a comma has to be tested separately, because the helper splits CSV lines at commas and knows nothing of quotes. The header promises that CSV fields are quoted where they need it, so the unit `KG,S` must come out as `"KG,S"` in the CSV line and as the bare text in JSON. I check that one CSV line as a whole and read the one JSON field directly. Teaching the helper to parse quoted CSV would be more machinery than a single case justifies.

A quarter without goods is the remaining boundary. For an empty list, `expectedCsv` gives just the header and a TOTAL line of zeros, so the JSON must have no entries and a total of zeros. The expected size minus two is then 0, the entry loop does not run, and the total is still compared. It costs two checks and uses the same helper.

The comments have to keep pace. The one at the top of the file should mention `jsonDisagrees`, the one above the class should say that both summary formats are held to the return, and the one above the value rules should name both formats. For rows that stop the export, I leave the checks as they are: the comparison with the return's lines needs a return, so the JSON joins it only where the CSV is compared. No part of the program changes, and the expectations rest on the shared column names, on the CSV rules in the header and on the totals already compared today.

@@ -2,7 +2,8 @@
  * Runs the command-line program's export, check, summary and to-xlsx commands on a copy of the
  * demo data and holds their results against one another. readGoods parses the return file that
  * export writes. expectedCsv then works out the summary from those lines on its own, so the
- * summary command must agree with what the return carries. init edits the copied tables before
+ * summary command must agree with what the return carries. jsonDisagrees holds the summary's JSON
+ * to those same CSV lines, field by field. init edits the copied tables before
  * each test, moving one supplier document to a tariff number no invoice line has. valueRules
  * further cuts the tables down to one record each with keepOneRecord. cleanup deletes each test's
  * home.
@@ -130,6 +131,48 @@
     return lines;
 }
 
+// A field of the summary's JSON as the CSV writes it: a list becomes its texts joined by ";", and
+// a field that is absent reads as an empty text.
+QString csvText(const QJsonValue &value)
+{
+    const QVariant field = value.toVariant();
+    return value.isArray() ? field.toStringList().join(QLatin1Char(';')) : field.toString();
+}
+
+// Empty when the summary's JSON says what the CSV lines `csv` say (the header, one line per entry,
+// then the total); otherwise the first thing that differs. The lines must hold no quoted field.
+QString jsonDisagrees(const QString &json, const QStringList &csv)
+{
+    QJsonParseError error;
+    const QJsonObject root = QJsonDocument::fromJson(json.toUtf8(), &error).object();
+    if (error.error != QJsonParseError::NoError)
+        return QStringLiteral("not JSON: ") + error.errorString();
+    // The entries leave out the header line and the TOTAL line, hence two fewer.
+    const QJsonArray entries = root["entries"].toArray();
+    if (entries.size() != csv.size() - 2)
+        return QStringLiteral("%1 entries, not %2").arg(entries.size()).arg(csv.size() - 2);
+
+    // Each field is matched by its CSV column name, from column `from` on.
+    const QStringList names = csv.first().split(QLatin1Char(','));
+    const auto differs = [&names](const QJsonObject &object, const QString &line, qsizetype from) {
+        const QStringList fields = line.split(QLatin1Char(','));
+        for (qsizetype i = from; i < names.size(); ++i) {
+            const QString text = csvText(object[names[i]]);
+            if (text != fields.value(i))
+                return QStringLiteral("%1, %2: \"%3\", not \"%4\"")
+                    .arg(fields.first(), names[i], text, fields.value(i));
+        }
+        return QString();
+    };
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const QString why = differs(entries[i].toObject(), csv[i + 1], 0);
+        if (!why.isEmpty())
+            return why;
+    }
+    // The total is matched from column 1 on, which skips the tariff-number column.
+    return differs(root["total"].toObject(), csv.last(), 1);
+}
+
 // The table `name` of tests/fixtures/returns/values with every record but `keep` deleted.
 bool keepOneRecord(const QString &app, const QString &name, int keep, bool undercount)
 {
@@ -146,7 +189,7 @@
 }
 } // namespace
 
-// The summary and the workbook against the return file `export` writes for
+// The summary, as CSV and as JSON, and the workbook against the return file `export` writes for
 // the same tables: the demo quarter, with one supplier document moved to a
 // tariff number no invoice line has.
 class QuarterSummaryTest : public QObject
@@ -210,15 +253,8 @@
 
         const Run json = cli(app(), QStringList{"summary"} + kQuarter + QStringList{"--format", "json"});
         QCOMPARE(json.exitCode, 0);
-        const QJsonObject root = QJsonDocument::fromJson(json.out.toUtf8()).object();
-        // The entries leave out the header line and the TOTAL line, hence two fewer.
-        QCOMPARE(root["entries"].toArray().size(), expected.size() - 2);
-        const QJsonObject total = root["total"].toObject();
-        // Each field of the total is matched by its CSV column name, from column 1 on, which skips
-        // the tariff-number column.
-        const QStringList names = expected.first().split(QLatin1Char(',')), totals = expected.last().split(',');
-        for (qsizetype i = 1; i < names.size(); ++i)
-            QCOMPARE(total[names[i]].toVariant().toString(), totals[i]);
+        // Every entry and the total, against the same lines as the CSV.
+        QCOMPARE(jsonDisagrees(json.out, expected), QString());
 
         // A format that is neither csv nor json is refused with exit code 2.
         QCOMPARE(cli(app(), QStringList{"summary"} + kQuarter + QStringList{"--format", "xml"}).exitCode, 2);
@@ -278,7 +314,7 @@
     // One rule for every value, through all four outputs on the same row of
     // real Visual FoxPro tables: the export writes it (or stops, naming it),
     // the data check lists exactly that (warnings do not fail it), the summary
-    // sums what the return carries (or leaves the row out), and the workbook
+    // sums what the return carries, as CSV and as JSON (or leaves the row out), and the workbook
     // agrees with the return cell by cell.
     void valueRules_data()
     {
@@ -370,9 +406,69 @@
         // test is the document when document is above 0.
         const Goods &g = goods[document > 0 ? 1 : 0];
         QCOMPARE(QStringList({g.quantity.toText(2), g.duty.toText(2), g.unit}).join(QLatin1Char('|')), written);
-        QCOMPARE(summary.out.split(QStringLiteral("\r\n")), expectedCsv(goods) + QStringList{""});
+        const QStringList expected = expectedCsv(goods);
+        QCOMPARE(summary.out.split(QStringLiteral("\r\n")), expected + QStringList{""});
+        const Run json = cli(app(), QStringList{"summary"} + kQuarter + QStringList{"--format", "json"});
+        QCOMPARE(json.exitCode, 0);
+        QCOMPARE(jsonDisagrees(json.out, expected), QString());
         // paths.value(1) gives an empty path if the export printed only one.
         QCOMPARE(workbookDisagrees(app(), paths.value(1), paths[0]), QString());
+    }
+
+    // Both formats of entries made by hand: one flag alone, a text the CSV must quote, and a
+    // quarter without goods.
+    void bothFormatsOfHandMadeEntries()
+    {
+        const auto entry = [](const QString &cetsh, const QString &unit, int lines, const QString &quantityOut,
+                              const QString &dutyOut, int documents, const QString &quantityIn,
+                              const QString &dutyIn) {
+            SummaryEntry e;
+            e.cetsh = cetsh;
+            e.unit = unit;
+            e.invoiceLines = lines;
+            e.quantityOut = number(quantityOut);
+            e.dutyOut = number(dutyOut);
+            e.documents = documents;
+            e.quantityIn = number(quantityIn);
+            e.dutyIn = number(dutyIn);
+            return e;
+        };
+        const auto csvLines = [](const QList<SummaryEntry> &entries, const SummaryEntry &total) {
+            return FormatSummary(entries, total, SummaryFormat::Csv).split(QStringLiteral("\r\n"));
+        };
+        const QString header = expectedCsv({}).first();
+
+        // Goods in only, then more duty out alone, then more quantity out alone.
+        const QList<SummaryEntry> entries{
+            entry("25232930", "MT", 0, "0.00", "0.00", 1, "170.00", "210.00"),
+            entry("74081110", "KGS", 2, "10.00", "30.25", 1, "10.00", "20.00"),
+            entry("74091100", "NOS", 1, "5.50", "8.00", 3, "5.25", "9.00"),
+        };
+        const SummaryEntry total = entry("TOTAL", QString(), 3, "15.50", "38.25", 5, "185.25", "239.00");
+        const QStringList expected{
+            header,
+            "25232930,MT,0,0.00,0.00,1,170.00,210.00,210.00,",
+            "74081110,KGS,2,10.00,30.25,1,10.00,20.00,-10.25,duty-exceeds-received",
+            "74091100,NOS,1,5.50,8.00,3,5.25,9.00,1.00,quantity-exceeds-received",
+            "TOTAL,,3,15.50,38.25,5,185.25,239.00,200.75,",
+        };
+        QCOMPARE(csvLines(entries, total), expected + QStringList{""});
+        QCOMPARE(jsonDisagrees(FormatSummary(entries, total, SummaryFormat::Json), expected), QString());
+
+        // A comma inside a text: quoted in the CSV, as it stands in the JSON.
+        const QList<SummaryEntry> odd{entry("74082100", "KG,S", 1, "2.00", "3.00", 0, "0.00", "0.00")};
+        QCOMPARE(csvLines(odd, total).value(1),
+                 QStringLiteral("74082100,\"KG,S\",1,2.00,3.00,0,0.00,0.00,-3.00,"
+                                "duty-exceeds-received;quantity-exceeds-received"));
+        const QJsonObject root =
+            QJsonDocument::fromJson(FormatSummary(odd, total, SummaryFormat::Json).toUtf8()).object();
+        const QJsonObject oddEntry = root["entries"].toArray().at(0).toObject();
+        QCOMPARE(oddEntry["unit"].toString(), QStringLiteral("KG,S"));
+
+        // No goods at all: no entries, and a total of zeros.
+        const SummaryEntry nothing = entry("TOTAL", QString(), 0, "0.00", "0.00", 0, "0.00", "0.00");
+        QCOMPARE(csvLines({}, nothing), expectedCsv({}) + QStringList{""});
+        QCOMPARE(jsonDisagrees(FormatSummary({}, nothing, SummaryFormat::Json), expectedCsv({})), QString());
     }
 
     // A flag only where more went out than came in; equal figures are no alarm.
